The bubble layout tests mostly look hit regions up in the layout's list and rarely ask what lies under the pointer. A region covered by another one, or lying away from its drawn mark, would therefore pass unnoticed, although a user could not click it. The tests should also point at links, reaction chips, the failed mark, source badges, "Read more" and selection rows, and check which region answers. They should show as well that an ordinary bubble takes the swipe and the long press, while the empty space beside it answers nothing. Every existing check stays.

A layout carries its hit regions in a list, and it offers two ways to ask about them. `hitsOf` returns the regions of one kind, while `hitTest` says which region lies on top at a point. A mouse click depends on the second question, but most of the checks I am going to touch ask only the first. They prove that a region exists and carries the right tooltip, not that a user can reach it.

The failed mark shows the gap best. The test takes the single `statusIcon` region from `hitsOf` and reads "Tap to retry" and `actionable` from it. Suppose the layout placed the bubble's `content` region after the mark's region. Later regions lie on top, so a click on the mark would find `content`. Under the present lines `failed.size()` is still 1, the tooltip is still right and the test passes. Under the new lines `hitTest` at the centre of the drawn `ZuvaIcons::failure` icon returns `content` with an empty tooltip, and the test fails.

I start that check from the icon's own rectangle, not from the region's. This also catches a region that has drifted away from the mark it belongs to, which aiming at the region's own centre could never reveal. The present code also calls `hitsOf` on a temporary layout and keeps the returned pointers, so it relies on something else, probably the layout cache, to keep that layout alive. Holding the layout in a variable removes that dependence.

The source badges do get pointed at today, but only the first one. For the case "from WhatsApp" the labels are "From WhatsApp" and "Vornex", and the second is never looked up by position. The new loop points at each badge and compares the answer with the label at the same index. A first assertion makes sure there are as many badges as labels.

For the other regions I want one shared check instead of the same four comparisons in several tests. `expectAnswers` takes a layout and a kind, requires at least one region of that kind, and demands that pointing at each region's centre gives back the same kind, value, tooltip and `actionable` flag. The requirement of at least one region matters, because a loop over an empty list would pass without looking at anything.

A second helper, `expectPointingFindsTheTopmost`, states the general rule: at the centre of any region, the answer is the last region in the list that contains this point. It does not say which kind ought to win, so it can run for all the cases of the kind table, including files and pictures. It also asks far outside the item, where nothing may answer. A layout without any region, such as a notice, must answer nothing at the centre of its content.

Links need a positive test of their own. The quote test requires that there are no link regions, but none of its previews contains a link, so that check could not fail for the reason it was written. I add a row whose preview is a sentence with a link and a mention, which gives the existing check something to catch. A separate test then lays the same sentence out as the message's own text and expects the link to answer as it is written.

In that link test, the words around the link are as important as the link. I walk over the text's spans, skip the link, and expect the bubble's `content` region at the middle of the plain words and of the mention. A link region stretched over the whole line would otherwise look correct. The sentence is short enough to stay on one line at the fixture's width, so no span's middle should fall on a line break.

The sentence already exists inside the long-text test, where it is repeated until it passes 3000 characters. I move it to a shared constant without its trailing space and add the space in that loop, so the long text stays the same. The expected link is taken from the sentence with `LinkifiedText::findLinks`, which avoids writing the address a second time.

The long-text test is also the right place for links that may run over several lines. For each rectangle in `linkRegions` I add the position of the text within the item and expect a link answer with that region's value. When the text is cut, I point at the spot where `readMore()` says the words stand, and expect the `readMore` region there. The present lines only check that this region exists once and ends above the bubble's lower edge.

Reaction chips get the shared check plus one point between the first two chips. If the first chip covered 8 to 40 and the second 44 to 76, the point would be at 42, which belongs to neither. The test already requires the first chip to end before the second begins, so the midpoint always lies strictly between them. I expect only that the answer there is not a reaction, because the bubble's own region may well reach that far.

Selection mode says that anywhere on the row toggles, yet it is tested at a single point, 650 from the left. I add the middle of the bubble and the middle of the check box. There I accept either `selectionRow` or `checkBox`, since both toggle and their relative order is not a promise worth fixing in a test. Once selection is switched off again, the quote, the reaction and the gestures must come back. This proves that their absence really came from the mode.

That leads to the last gap, the ordinary bubble. A check that a notice or a selected row takes no gestures says little if nothing shows gestures being taken. The new test offers a reply, expects `swipes` and `longPresses`, and finds `content` at the middle of the bubble. It then expects nothing 50 beyond the content on the open side, which is the left for an own message and the right for the other party's. Without the reply offer, the swipe must be gone.

One more test puts several regions into one bubble, because that is where they may cover one another. An own failed message has a link and the failed mark, while a seller's message seen by the administrator has a link and a source badge. After those are checked, a reaction is added and checked too, together with the general rule. I do not insist that the failed mark's centre stays free of the chips, since own chips sit at the same lower right corner and their exact overlap is a matter of design.

@@ -5,9 +5,12 @@
  * to outlive every layout made from those inputs. Unless a test says otherwise the item is 700
  * wide in a 1000 by 700 window, and the cache is emptied before each test. Expected colours are
  * worked out again from the theme's tokens, by layering the same grounds under the ink, so they
- * follow the theme instead of being fixed numbers.
+ * follow the theme instead of being fixed numbers. Hit regions are looked up in the layout's list
+ * and also pointed at, because a region that another one covers is in the list all the same but
+ * cannot be clicked.
  */
 #include <QtMath>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -22,6 +25,67 @@
 
 using namespace vornex;
 using namespace vornex::test;
+
+namespace {
+
+// One web link and one mention among plain words. Tests take the link out of it with findLinks
+// instead of writing it a second time.
+const QString linkedSentence = QStringLiteral("see www.example.com/a and @RotorVik");
+
+// Where the message's own text starts, in item coordinates. What LinkifiedText tells about places
+// is relative to this point.
+QPointF textOrigin(const BubbleLayout& layout) {
+    for (const BubblePiece& piece : layout.pieces)
+        if (const auto* linked = std::get_if<BubbleLinkedText>(&piece)) return linked->topLeft;
+    ADD_FAILURE() << "the layout has no linked text";
+    return {};
+}
+
+// Pointing at the middle of each region of this kind has to find that region and not one that lies
+// over it. At least one is required, so a layout without any does not pass unlooked at.
+void expectAnswers(const BubbleLayout& layout, BubbleHit::Kind kind) {
+    const std::vector<const BubbleHit*> regions = layout.hitsOf(kind);
+    ASSERT_FALSE(regions.empty());
+    for (const BubbleHit* region : regions) {
+        const BubbleHit found = layout.hitTest(region->rect.center());
+        EXPECT_EQ(found.kind, kind);
+        EXPECT_EQ(found.value, region->value);
+        EXPECT_EQ(found.tooltip, region->tooltip);
+        EXPECT_EQ(found.actionable, region->actionable);
+    }
+}
+
+// Every stretch of a link the text shows, one for each line it covers, answers with that link.
+void expectLinksAnswer(const BubbleLayout& layout) {
+    const QPointF origin = textOrigin(layout);
+    for (const LinkifiedText::LinkRegion& region : layout.linkedText()->linkRegions()) {
+        const BubbleHit found = layout.hitTest(origin + region.rect.center());
+        EXPECT_EQ(found.kind, BubbleHit::Kind::link);
+        EXPECT_EQ(found.value, region.link);
+    }
+}
+
+// The rule behind hitTest, whatever the regions are: of those that hold the point the last in the
+// list answers, and where there is none the answer is Kind::none.
+void expectPointingFindsTheTopmost(const BubbleLayout& layout) {
+    for (const BubbleHit& region : layout.hits) {
+        const QPointF aim = region.rect.center();
+        const auto top =
+            std::find_if(layout.hits.rbegin(), layout.hits.rend(),
+                         [&](const BubbleHit& hit) { return hit.rect.contains(aim); });
+        ASSERT_TRUE(top != layout.hits.rend()) << "a region without an area";
+        const BubbleHit found = layout.hitTest(aim);
+        EXPECT_EQ(found.kind, top->kind);
+        EXPECT_EQ(found.value, top->value);
+        EXPECT_EQ(found.tooltip, top->tooltip);
+    }
+    EXPECT_EQ(layout.hitTest(QPointF(-100, -100)).kind, BubbleHit::Kind::none);
+    if (layout.hits.empty()) {
+        EXPECT_EQ(layout.hitTest(layout.content.center()).kind, BubbleHit::Kind::none);
+    }
+}
+
+}  // namespace
 
 // The cases set several competing fields at once, so that a change in the order of the rules shows
 // up as a wrong kind. The order they pin is: join, deleted, AI answer, file with a URL, picture or
@@ -103,7 +167,10 @@
         in.groupedMediaUrls = c.grouped;
         // The layout has to reach the same kind as kindOf when it gets the run's URLs through the
         // inputs.
-        EXPECT_EQ(layOut(in)->kind, c.kind);
+        const auto layout = layOut(in);
+        EXPECT_EQ(layout->kind, c.kind);
+        // Each kind sets up its own regions, the notices none at all.
+        expectPointingFindsTheTopmost(*layout);
     }
 }
 
@@ -263,8 +330,11 @@
         const auto layout = layOut(m, admin);
         // The hits are pointers into the layout, which is why it is kept in a variable here
         // instead of being used as a temporary.
-        const BubbleHit* first = layout->hitsOf(BubbleHit::Kind::sourceIcon).front();
-        EXPECT_EQ(layout->hitTest(first->rect.center()).tooltip, c.labels.front());
+        const std::vector<const BubbleHit*> badges = layout->hitsOf(BubbleHit::Kind::sourceIcon);
+        ASSERT_EQ(badges.size(), size_t(c.labels.size()));
+        // The badges stand close together, so each one is pointed at, not just the first.
+        for (size_t i = 0; i < badges.size(); ++i)
+            EXPECT_EQ(layout->hitTest(badges[i]->rect.center()).tooltip, c.labels[qsizetype(i)]);
     }
     // No text, and an image without URLs, gives the unavailable kind, which must still carry the
     // administrator's badge.
@@ -349,16 +419,26 @@
     // behave in the same way.
     for (bool newest : {true, false}) {
         in.isLatestOwn = newest;
-        in.offers.retry = true;
-        auto failed = layOut(in)->hitsOf(BubbleHit::Kind::statusIcon);
-        ASSERT_EQ(failed.size(), 1u);
-        EXPECT_EQ(failed.front()->tooltip, "Tap to retry");
-        EXPECT_TRUE(failed.front()->actionable);
         // Without the offer the mark stays and keeps a tooltip, but it must not answer a tap.
-        in.offers.retry = false;
-        failed = layOut(in)->hitsOf(BubbleHit::Kind::statusIcon);
-        EXPECT_EQ(failed.front()->tooltip, "Failed to send");
-        EXPECT_FALSE(failed.front()->actionable);
+        for (const bool retry : {true, false}) {
+            SCOPED_TRACE(retry ? "retry offered" : "no retry");
+            const QString tooltip = retry ? "Tap to retry" : "Failed to send";
+            in.offers.retry = retry;
+            // Kept in a variable, since the hits and the icon are pointers into it.
+            const auto layout = layOut(in);
+            const auto failed = layout->hitsOf(BubbleHit::Kind::statusIcon);
+            ASSERT_EQ(failed.size(), 1u);
+            EXPECT_EQ(failed.front()->tooltip, tooltip);
+            EXPECT_EQ(failed.front()->actionable, retry);
+            // Aims at the mark as it is drawn, so a region that lies elsewhere is caught as well
+            // as one that something covers.
+            const BubbleIcon* mark = layout->icon(ZuvaIcons::failure);
+            ASSERT_TRUE(mark);
+            const BubbleHit found = layout->hitTest(mark->rect.center());
+            EXPECT_EQ(found.kind, BubbleHit::Kind::statusIcon);
+            EXPECT_EQ(found.tooltip, tooltip);
+            EXPECT_EQ(found.actionable, retry);
+        }
     }
     // Somebody else's failed message shows no mark.
     EXPECT_TRUE(layOut(m, seller)->hitsOf(BubbleHit::Kind::statusIcon).empty());
@@ -460,6 +540,12 @@
     EXPECT_EQ(chips[2]->value, "❤️");
     EXPECT_LT(chips[0]->rect.right(), chips[1]->rect.left());
     EXPECT_TRUE(chips[0]->actionable);
+    // The chips overlap the bubble's lower edge, and there they have to win over the bubble.
+    expectAnswers(*layout, BubbleHit::Kind::reaction);
+    // Between two chips no reaction is given by accident.
+    const QPointF gap((chips[0]->rect.right() + chips[1]->rect.left()) / 2,
+                      chips[0]->rect.center().y());
+    EXPECT_NE(layout->hitTest(gap).kind, BubbleHit::Kind::reaction);
     EXPECT_FALSE(layout->text("1")) << "a single reaction shows no count";
 
     // Own side: 8 in from the right.
@@ -486,6 +572,8 @@
         {"RotorVik", "file", "", "RotorVik", "📎 File"},
         {"", "text", "", "Unknown", "Message"},
         {"SkyWren", "sticker", "Is it boxed?", "SkyWren", "Is it boxed?"},
+        // A link in the preview is shown as plain text and must not become a link region.
+        {"RotorVik", "text", linkedSentence, "RotorVik", linkedSentence},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -588,6 +676,89 @@
         EXPECT_TRUE(layout->hits.empty()) << "no check box, no gestures";
         EXPECT_EQ(role == buyer ? layout->content.right() : layout->content.left(),
                   role == buyer ? 700 : 0);
+    }
+}
+
+TEST_F(BubbleTest, PointingAtALinkFindsItAndTheWordsAroundItAreTheBubble) {
+    const QList<LinkMatch> links = LinkifiedText::findLinks(linkedSentence);
+    ASSERT_EQ(links.size(), 1);
+    const QString written = linkedSentence.mid(links.front().start, links.front().length);
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own" : "the other side's");
+        const PactoraMessage m =
+            chatMessage(own ? buyer : seller, own ? "SkyWren" : "RotorVik", linkedSentence);
+        BubbleInputs in = inputsFor(m, buyer);
+        in.offers.reply = true;
+        const auto layout = layOut(in);
+        ASSERT_TRUE(layout->linkedText());
+        const auto regions = layout->hitsOf(BubbleHit::Kind::link);
+        ASSERT_FALSE(regions.empty());
+        for (const BubbleHit* region : regions) EXPECT_EQ(region->value, written);
+        expectLinksAnswer(*layout);
+        // The plain words and the mention have no region of their own: what lies under them is the
+        // bubble, where a swipe or a long press starts.
+        const QPointF origin = textOrigin(*layout);
+        const LinkifiedText& text = *layout->linkedText();
+        for (const TextSpan& span : text.spans()) {
+            if (span.kind == TextSpan::Kind::link) continue;
+            for (const QRectF& rect : text.listCut().rectsOf(span.start, span.start + span.length))
+                EXPECT_EQ(layout->hitTest(origin + rect.center()).kind, BubbleHit::Kind::content);
+        }
+    }
+}
+
+// Several regions in one bubble, where one may come to lie over another: a link in the text and a
+// mark in the meta row, and then a reaction over the lower edge.
+TEST_F(BubbleTest, ACrowdedBubbleAnswersForEachOfItsRegions) {
+    const struct {
+        const char* name;
+        QString sender;
+        QString viewer;
+        QString status;
+        BubbleHit::Kind mark;
+    } cases[] = {
+        {"own and failed", buyer, buyer, "failed", BubbleHit::Kind::statusIcon},
+        {"the seller's, for the administrator", seller, admin, "sent",
+         BubbleHit::Kind::sourceIcon},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PactoraMessage m = chatMessage(c.sender, "SkyWren", linkedSentence);
+        m.status = c.status;
+        m.replyTo = ReplyToSnapshot{"m0", "RotorVik", "seller", "Is it boxed?", "text"};
+        BubbleInputs in = inputsFor(m, c.viewer);
+        in.offers = {true, true, true, true};
+        auto layout = layOut(in);
+        expectAnswers(*layout, BubbleHit::Kind::link);
+        expectAnswers(*layout, c.mark);
+        expectPointingFindsTheTopmost(*layout);
+
+        m.reactions = {{"👍", {"u1", "u2"}}};
+        layout = layOut(in);
+        expectAnswers(*layout, BubbleHit::Kind::link);
+        expectAnswers(*layout, BubbleHit::Kind::reaction);
+        expectPointingFindsTheTopmost(*layout);
+    }
+}
+
+// The counterpart of the notices and of selection mode, which take no gestures: an ordinary bubble
+// does take them, but only where the bubble is.
+TEST_F(BubbleTest, TheBubbleTakesGesturesAndTheSpaceBesideItNone) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own" : "the other side's");
+        const PactoraMessage m = chatMessage(own ? buyer : seller, own ? "SkyWren" : "RotorVik");
+        BubbleInputs in = inputsFor(m, buyer);
+        in.offers.reply = true;
+        const auto layout = layOut(in);
+        EXPECT_TRUE(layout->swipes);
+        EXPECT_TRUE(layout->longPresses);
+        EXPECT_EQ(layout->hitTest(layout->bubble.center()).kind, BubbleHit::Kind::content);
+        // The open side of the row: left of an own bubble, right of the other side's.
+        const double beside = own ? layout->content.left() - 50 : layout->content.right() + 50;
+        EXPECT_EQ(layout->hitTest(QPointF(beside, layout->bubble.center().y())).kind,
+                  BubbleHit::Kind::none);
+        in.offers.reply = false;
+        EXPECT_FALSE(layOut(in)->swipes) << "no reply to swipe for";
     }
 }
 
@@ -614,8 +785,25 @@
     // Anywhere on the row toggles.
     EXPECT_EQ(layout->hitTest(QPointF(650, layout->size.height() / 2)).kind,
               BubbleHit::Kind::selectionRow);
+    // That holds over the bubble and the check box too. The box and the row both toggle, so either
+    // may answer.
+    for (const QPointF& aim : {layout->bubble.center(), box.front()->rect.center()}) {
+        const BubbleHit::Kind kind = layout->hitTest(aim).kind;
+        EXPECT_TRUE(kind == BubbleHit::Kind::selectionRow || kind == BubbleHit::Kind::checkBox);
+    }
+    expectPointingFindsTheTopmost(*layout);
     in.isSelected = false;
     EXPECT_FALSE(layOut(in)->icon(ZuvaIcons::check));
+
+    // Out of selection mode the same message has its quote, reaction and gestures again, and
+    // nothing on the row toggles.
+    in.isSelectionMode = false;
+    layout = layOut(in);
+    EXPECT_TRUE(layout->swipes && layout->longPresses);
+    EXPECT_TRUE(layout->text("SkyWren"));
+    expectAnswers(*layout, BubbleHit::Kind::reaction);
+    EXPECT_TRUE(layout->hitsOf(BubbleHit::Kind::checkBox).empty());
+    EXPECT_TRUE(layout->hitsOf(BubbleHit::Kind::selectionRow).empty());
 }
 
 TEST_F(BubbleTest, WidthsFollowTheWindow) {
@@ -672,7 +860,7 @@
 // fits is never cut.
 TEST_F(BubbleTest, ALongTextGetsWhatTheRestOfTheItemLeavesOfTheList) {
     QString linked;
-    while (linked.size() < 3000) linked += QStringLiteral("see www.example.com/a and @RotorVik ");
+    while (linked.size() < 3000) linked += linkedSentence + QLatin1Char(' ');
     std::vector<LongText> texts = longTexts();
     texts.push_back({"links and mentions", linked});
     // The two heights make the same texts meet a roomy and a tight list, so a text may be cut in
@@ -685,6 +873,8 @@
                 PactoraMessageBubble::layout(inputsFor(m, buyer), 700, &window, area);
             EXPECT_LE(layout->size.height(), area);
             ASSERT_NE(layout->linkedText(), nullptr);
+            // Cut or whole, each link that is shown can be clicked on every line it covers.
+            expectLinksAnswer(*layout);
             const ListTextCut& cut = layout->linkedText()->listCut();
             if (!cut.cut()) {
                 // An area of 0 lays the text out without a limit, which gives the height it really
@@ -713,6 +903,9 @@
             // of 20 would reach 470.
             EXPECT_GT(cut.height() + cut.part().lineBox(), room) << "a line more would not fit";
             ASSERT_EQ(layout->hitsOf(BubbleHit::Kind::readMore).size(), 1u);
+            // The region has to lie where the cut says the words "Read more" stand.
+            EXPECT_EQ(layout->hitTest(textOrigin(*layout) + cut.readMore().center()).kind,
+                      BubbleHit::Kind::readMore);
             EXPECT_LE(layout->hitsOf(BubbleHit::Kind::readMore).front()->rect.bottom(),
                       layout->bubble.bottom());
         }
